The tests that check whether the report shown on "报表" follows its tables can pass when the report shows nothing. If a command, or choosing another file, leaves the report blank and choosing it afresh also gives a blank one, the two count as equal, and blank differs from the old figures. A grid of blank cells also passes as a report with content, and the same texts in another arrangement of rows and columns count as the same report. Such reports must fail these tests, and a failed comparison should say where the reports differ. Cover the comparison rules with their own checks.

Both tests rest on Shown(), which reads the storage grid into one flat QStringList, row by row. When tdbgReport_ST has no array, it returns an empty list. The tests then use three kinds of check on such lists: isEmpty() before the step under test, EXPECT_NE between the old and the new report, and EXPECT_EQ between the report that followed and the one chosen afresh. Each check is reasonable alone, but together they let through a result the tests are meant to catch.

In the first test, suppose mnuComput leaves the report with nothing in it, and choosing GY02 and then GY03 again also gives nothing. Then followed and fresh are both empty lists. EXPECT_NE(fresh, before) passes, because before has cells, and EXPECT_EQ(followed, fresh) passes, because two empty lists are equal. The test reports success although no figure is on the screen. Its own message says that the change shows in the report chosen afresh, and that is not what was verified.

The second test has the same hole. If the second file's report were empty both after choose(second) and after being chosen again, shownSecond would equal Shown() and would differ from shownFirst. Only shownFirst is checked for content. The way back to the first file is sound, since it compares with shownFirst.

The content check is also weaker than it looks. isEmpty() on the flat list asks whether the grid has cells, not whether they hold text. A grid of one row and three columns whose cells are all blank gives a list of three empty strings, so ASSERT_FALSE(before.isEmpty()) is satisfied. I want the check to require text in at least one cell. I treat a cell of spaces as blank, because it shows no figure either.

The flat list also loses the arrangement. A grid of 2 rows and 2 columns and a grid of 1 row and 4 columns with the texts 1, 路, an empty text and 7.25 produce the same four strings, so EXPECT_EQ accepts one for the other. For a report that should be identical to the one chosen afresh, the row and column in which a figure stands are part of the result. I therefore keep the number of rows and columns beside the cells, in a small ShownReport structure that Shown() returns.

Another way would be to return a list of rows, each a QStringList. That keeps the arrangement, but it would also change what EXPECT_NE means: the same texts in another arrangement would then count as a changed figure, which the present check refuses. With the size held separately, EXPECT_NE can go on comparing just the cell texts, so it keeps its present strength, and the arrangement matters only where equality is claimed.

I could also add a further isEmpty() assertion after each Shown() call. That would close the case of the empty list, but not the blank cells or the arrangement, and the next comparison written here could forget it. It is safer to put the requirement into the comparison. SameReport first demands that the expected report is filled, then that the sizes agree, then that every cell agrees. When it passes, the shown report is filled too, since it equals a filled one.

Both helpers return a testing::AssertionResult, so a failure explains itself. An empty report is described by its size, a different arrangement by both sizes, and a different text by its row and column, counted from 0 as VariantArray counts them, with both texts. With the plain list comparison, a reader has to find the differing cell among all the cells of both reports. The row and column follow from dividing the cell's position by the number of columns. That division is safe, because the loop runs only over cells that exist, and a report with cells has at least one column.

For the first test with real figures, nothing changes in the outcome I expect. The report before has text, the report afresh has other texts, and followed has the same size and the same cells as fresh, because both are the same report over the same tables. With the blank result described above, SameReport(followed, fresh) now fails with "no text in 0 x 0 cells". In the second test an empty report for the second file fails in the same way, while the return to the first file still compares with shownFirst, now with its size included.

The comparison now carries the meaning of both tests, so I want it pinned down by a test that needs no window. A filled report of 2 rows and 2 columns must equal itself. A report without cells and one of blank cells must each be refused even when compared with themselves, because that is precisely the false pass. The same four texts as 1 row and 4 columns must be refused, and so must a report in which just the last text goes from 7.25 to 7.26.

The steps of the two existing tests stay as they are: the same commands, the same changes to the stored rows, the same clicks and the same message box scripts. I do not assert that the number of rows stays the same between before and fresh, because that depends on how each report selects its rows, and nothing in these tests promises it. I also do not look at what GY02 shows, since it serves only as the other report to pass through, and it may not use the storage grid at all.

@@ -11,17 +11,51 @@
 namespace reportviewtest {
 namespace {
 
+// A report as the storage grid shows it: its size and the text of every cell,
+// row by row.
+struct ShownReport {
+    int rows = 0;
+    int cols = 0;
+    QStringList cells;
+};
+
+// Passes when some cell of the report holds text: a grid of blank cells shows
+// no figure, no more than one without cells.
+::testing::AssertionResult Filled(const ShownReport& report) {
+    for (const QString& cell : report.cells)
+        if (!cell.trimmed().isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no text in " << report.rows << " x " << report.cols << " cells";
+}
+
+// Passes when both show the same filled report: the same size, the same text
+// in every cell. Two blank reports are not the same report.
+::testing::AssertionResult SameReport(const ShownReport& shown, const ShownReport& expected) {
+    const ::testing::AssertionResult filled = Filled(expected);
+    if (!filled) return filled;
+    if (shown.rows != expected.rows || shown.cols != expected.cols)
+        return ::testing::AssertionFailure() << "shown " << shown.rows << " x " << shown.cols << " cells, expected "
+                                             << expected.rows << " x " << expected.cols;
+    for (int i = 0; i < static_cast<int>(expected.cells.size()); ++i)
+        if (shown.cells[i] != expected.cells[i])
+            return ::testing::AssertionFailure()
+                   << "row " << i / expected.cols << ", column " << i % expected.cols << ": shown \""
+                   << shown.cells[i].toStdString() << "\", expected \"" << expected.cells[i].toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 class ReportFollows : public ReportFixture {
 protected:
     ReportFollows() : ReportFixture(testsupport::SystemDb::kWithSampleProject) {}
-    // Every cell of the storage grid shown, row by row.
-    QStringList Shown() {
-        QStringList cells;
+    // The storage grid shown: its size and every cell, row by row.
+    ShownReport Shown() {
+        ShownReport report;
         const auto array = Rep().tdbgReport_ST->Array();
-        if (!array) return cells;
-        for (int r = 0; r < array->RowCount(); ++r)
-            for (int c = 0; c < array->ColCount(); ++c) cells << array->Text(r, c);
-        return cells;
+        if (!array) return report;
+        report.rows = array->RowCount();
+        report.cols = array->ColCount();
+        for (int r = 0; r < report.rows; ++r)
+            for (int c = 0; c < report.cols; ++c) report.cells << array->Text(r, c);
+        return report;
     }
 };
 
@@ -49,17 +83,17 @@
         SCOPED_TRACE(c.command);
         testsupport::ScriptedMsgBox boxes;
         Click(QString::fromLatin1(c.key));
-        const QStringList before = Shown();
-        ASSERT_FALSE(before.isEmpty());
+        const ShownReport before = Shown();
+        ASSERT_TRUE(Filled(before));
         sys.db->Database()->Execute(QString::fromLatin1(c.change));
         frmMain::Instance().Menu_Click(QString::fromLatin1(c.command));
-        const QStringList followed = Shown();
+        const ShownReport followed = Shown();
         // Chosen afresh: another report, then this one again.
         Click(QStringLiteral("GY02"));
         Click(QString::fromLatin1(c.key));
-        const QStringList fresh = Shown();
-        EXPECT_NE(fresh, before) << "the change shows in the report chosen afresh";
-        EXPECT_EQ(followed, fresh);
+        const ShownReport fresh = Shown();
+        EXPECT_NE(fresh.cells, before.cells) << "the change shows in the report chosen afresh";
+        EXPECT_TRUE(SameReport(followed, fresh));
         EXPECT_TRUE(boxes.Shown().empty());
     }
 }
@@ -91,17 +125,33 @@
     testsupport::ScriptedMsgBox boxes;  // fails on any question
     W().tbList_XM->Select(QStringLiteral("报表"));
     Click(QStringLiteral("GY03"));
-    const QStringList shownFirst = Shown();
-    ASSERT_FALSE(shownFirst.isEmpty());
+    const ShownReport shownFirst = Shown();
+    ASSERT_TRUE(Filled(shownFirst));
     choose(second);
-    const QStringList shownSecond = Shown();
+    const ShownReport shownSecond = Shown();
     Click(QStringLiteral("GY02"));
     Click(QStringLiteral("GY03"));
-    EXPECT_EQ(shownSecond, Shown()) << "the second file's report, as choosing it shows it";
-    EXPECT_NE(shownSecond, shownFirst);
+    EXPECT_TRUE(SameReport(shownSecond, Shown())) << "the second file's report, as choosing it shows it";
+    EXPECT_NE(shownSecond.cells, shownFirst.cells);
     choose(fid);
-    EXPECT_EQ(Shown(), shownFirst);
+    EXPECT_TRUE(SameReport(Shown(), shownFirst)) << "the first file's report again";
     EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// The comparison the tests above rest on: a report without text is refused even
+// against itself, and so are the same texts in another arrangement.
+TEST(ReportComparison, RefusesBlankRearrangedAndChangedReports) {
+    const ShownReport filled{2, 2, {"1", "路", "", "7.25"}};
+    EXPECT_TRUE(SameReport(filled, filled));
+    const ShownReport none{};
+    EXPECT_FALSE(SameReport(none, none));
+    const ShownReport blank{2, 2, {"", " ", "", ""}};
+    EXPECT_FALSE(SameReport(blank, blank));
+    EXPECT_FALSE(SameReport(blank, filled));
+    const ShownReport rearranged{1, 4, filled.cells};
+    EXPECT_FALSE(SameReport(rearranged, filled));
+    const ShownReport changed{2, 2, {"1", "路", "", "7.26"}};
+    EXPECT_FALSE(SameReport(changed, filled));
 }
 
 }  // namespace
